The tests of TIniFile check single lookups closely but say little about ReadSection and ReadSectionValues. The long-section test looks at the number of lines and the last line, and the decoding cases compare one value by name. A listing could lose or reorder keys, or show a value that ReadString does not return, and these tests would still pass.

Please cover the listings next to the lookups, including interrupted sections, names outside ASCII, absent files and directories. Also test many varied mixtures of line kinds, line ends and Unicode encodings against independently known answers. The reader's behaviour stays as it is.

TIniFile answers the same question in two ways. ReadString and ValueExists look up one key, while ReadSection and ReadSectionValues list a whole section. I know from the class's own description that ReadSection gives the keys in file order with repeated keys repeated, and that ReadSectionValues gives one "key=value" line for each of them, with the key's first value. That contract ties the two ways together, and the tests should hold them to it.

At present they mostly do not. The long-section test asserts that lines has kKeys + 1 elements and that the last one is "KEY7=7". The decoding loop reads Name from section S and compares it with c.expected. The missing file and the directory are asked only whether a section exists. Each of these checks is right, but none of them says what a complete listing looks like.

A concrete fault shows the gap. Suppose the listing of the 40,000 keys gave "Key1=1" in the first place instead of "Key0=0". The size would still be 40,001 and the last line would still be "KEY7=7", so the present lines would accept it. When the whole vector is compared with a list built from the same numbers, the first element differs and the test fails.

The relation between listing and lookup is the same for any section of any text, so I put it in one helper, ExpectListingsMatchLookups. It reads the keys, requires ValueExists for each one, builds key + "=" + ReadString for each one and compares the result with ReadSectionValues. It also requires SectionExists when there is at least one key. Repeating those steps in each test would be longer, and the copies would drift apart.

This relation alone is not enough. A reader that returned nothing from both listings would satisfy it, because an empty key list matches an empty line list. The tests with a known text therefore also state the listing literally. The first rules test spells out the ten keys of its server section, including the repeated computername and ServerPort, and it expects the section named Broken to list nothing.

The interrupted section deserves its own small text. In it, section A holds x=1, section B follows, and then [a] continues A with z=3 and X=4. The expected listing of A is "x=1", "z=3", "X=1": the repeated key keeps its own spelling but shows the first value. An unclosed "[B" comes later with lost=5 below it, and that line must appear in neither section, while a later [b] still adds its key to B.

Hand-written texts cover only the combinations that somebody thought of. Quotes, line ends, repeated headers and unclosed headers interact, so I also want generated files. A plain random byte test cannot say what the right answer is; it can only check general properties such as valid UTF-8. A generator that writes the text and records the expected sections from the same choices does know the answer, without parsing anything.

The generator stays within rules that are already settled. A line is an unclosed header, a closed header in mixed case, an ignored line or a key line, and it ends with LF, CRLF or a lone CR. A value is plain, wrapped in double or single quotes, preceded by one unbalanced quote, or contains a second '=' and a ';'. I leave mixed quote pairs and indented comments out, because I would be guessing at the answer there.

One case shows the recording. If line 4 writes Port with the value "value4" and line 9 writes PORT with "value9" in the same section, keys receives both spellings. firstValues keeps value4, because emplace does not replace an existing entry. Every value carries its line number, so a reader that let the later line win would return value9 and fail at once.

A null section pointer stands for the places where key lines belong to nowhere, that is, before the first header and below an unclosed one. The model holds all three section names from the start, so a section that never opens must list no keys. I do not assert SectionExists for a header without any keys, because I would only be inferring that answer. The pointer into the map stays valid because std::map does not move its nodes.

Each generated text goes through the reader three times: as plain UTF-8, with a UTF-8 byte-order mark, and as UTF-16LE through the existing Utf16LeFile. All three must give the recorded answer. The seed is fixed and the choices come from the engine's own output with a modulo, not from a library distribution, so a failing round is the same round with every standard library. SCOPED_TRACE names the round and the section.

The decoding test so far uses ASCII names for both the section and the key, so a fault in decoding names could go unnoticed there. I add a file whose section is 中文 and whose key is 中, written as UTF-8, as GBK bytes and as UTF-16LE. The GBK bytes are the same four that the existing GB case relies on, so I introduce no new byte values. Each form must list exactly "中=文".

For the missing file and the directory, an empty reader should be empty through every function, not only through SectionExists. Both listings must be empty, ValueExists must be false, and ReadString and ReadInteger must hand back the fallback. In the random-byte test I keep the check for '=' and add that each listed line is valid UTF-8 and that the listing agrees with the lookups. Keys there come from arbitrary bytes, which is where a difference between storing and finding a key is most likely to show.

No existing check is weakened, and the new code needs only the map header besides what the tests already include. AsciiToUpper and Utf8ToUtf16 come from the platform helpers that the test already reaches through LibStrs.h. The largest cost is probably the extra pass over the 40,000 keys, which should stay cheap as long as each lookup uses the class's hash map.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Holds the two listings of a section to the lookups: every listed key is found, and
+// ReadSectionValues gives one line per listed key, in the same order, with the value ReadString
+// returns for it. A section that lists nothing passes, so callers with a known text also state
+// the listing itself.
+void ExpectListingsMatchLookups(const TIniFile& ini, std::string_view section) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(ini.ValueExists(section, key)) << section << " / " << key;
+        expected.push_back(key + "=" + ini.ReadString(section, key, "<default>"));
+    }
+    EXPECT_EQ(ini.ReadSectionValues(section), expected) << section;
+    EXPECT_TRUE(keys.empty() || ini.SectionExists(section)) << section;
 }
 
 TEST(IniFileRules, KeysAreFoundAsTheProfileFunctionsFindThem) {
@@ -93,6 +109,17 @@
     }
     // An absent section behaves like an absent key: the caller's default comes back unchanged.
     EXPECT_EQ(ini.ReadString("Missing Section", "ComputerName", "127.0.0.1"), "127.0.0.1");
+
+    // The listing holds the same key lines and no others: repeats stay with their own spelling,
+    // and the repeated section's keys come last.
+    EXPECT_EQ(ini.ReadSection("Server Information"),
+              (std::vector<std::string>{"ComputerName", "computername", "ServerPort", "Quoted",
+                                        "Single", "Unbalanced", "Empty", "Equals", "Late",
+                                        "ServerPort"}));
+    EXPECT_EQ(ini.ReadSectionValues("CodePage"), (std::vector<std::string>{"UICodePage=950"}));
+    EXPECT_TRUE(ini.ReadSection("Broken").empty());
+    for (const char* section : {"Server Information", "CodePage", "Broken", "Missing Section"})
+        ExpectListingsMatchLookups(ini, section);
 }
 
 // One optional sign, decimal or hexadecimal digits, the whole value; anything else, and any
@@ -134,6 +161,119 @@
     }
 }
 
+// The names that generated files are made of, in lower case.
+const std::vector<std::string> kGeneratedSections{"alpha", "beta", "gamma delta"};
+const std::vector<std::string> kGeneratedKeys{"host", "port", "user name"};
+
+// The text of a generated file together with what each section must read as.
+struct GeneratedIni {
+    struct Section {
+        std::vector<std::string> keys;                  // as written, in file order
+        std::map<std::string, std::string> firstValues; // by the key in lower case
+    };
+    std::string text;
+    std::map<std::string, Section> sections; // by the name in lower case
+};
+
+const std::string& Pick(const std::vector<std::string>& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
+std::string MixedCase(std::string text, std::mt19937& random) {
+    for (char& c : text) {
+        if (random() % 2 == 0)
+            c = AsciiToUpper(c);
+    }
+    return text;
+}
+
+// Writes one key line and records it in section, which is null where key lines are ignored. The
+// line number in the value tells the occurrences of a repeated key apart.
+void AppendKeyLine(GeneratedIni& ini, GeneratedIni::Section* section, int lineNumber,
+                   std::mt19937& random) {
+    const std::string& name = Pick(kGeneratedKeys, random);
+    const std::string key = MixedCase(name, random);
+    const std::string plain = "value" + std::to_string(lineNumber);
+    std::string written = plain;
+    std::string value = plain;
+    switch (random() % 5) {
+    case 0: // a balanced pair of quotes goes, the blanks inside it stay
+        written = "\" " + plain + " \"";
+        value = " " + plain + " ";
+        break;
+    case 1:
+        written = "'" + plain + "'";
+        break;
+    case 2: // an unbalanced quote stays
+        written = value = "\"" + plain;
+        break;
+    case 3: // neither a second '=' nor a ';' inside the value ends it
+        written = value = plain + "=1 ; note";
+        break;
+    default:
+        break;
+    }
+    ini.text += "  " + key + "  =  " + written + "  ";
+    if (section != nullptr) {
+        section->keys.push_back(key);
+        section->firstValues.emplace(name, value);
+    }
+}
+
+GeneratedIni GenerateIni(int lineCount, std::mt19937& random) {
+    const std::vector<std::string> ignored{"; port=1", "# host=2", "no equals sign", "=no key"};
+    const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
+    GeneratedIni ini;
+    // A section that never opens must still read as empty, so every name is in the model.
+    for (const std::string& name : kGeneratedSections)
+        ini.sections[name];
+    // Null before the first header and below a header without its closing bracket.
+    GeneratedIni::Section* current = nullptr;
+    for (int i = 0; i < lineCount; ++i) {
+        const auto kind = random() % 10;
+        if (kind == 0) {
+            ini.text += "[" + Pick(kGeneratedSections, random);
+            current = nullptr;
+        } else if (kind <= 2) {
+            const std::string& name = Pick(kGeneratedSections, random);
+            ini.text += "[ " + MixedCase(name, random) + " ]";
+            current = &ini.sections[name];
+        } else if (kind == 3) {
+            ini.text += Pick(ignored, random);
+        } else {
+            AppendKeyLine(ini, current, i, random);
+        }
+        ini.text += Pick(lineEnds, random);
+    }
+    return ini;
+}
+
+// Files of 1 to 200 lines from a fixed seed, each read in three encodings: whatever the mixture
+// of lines, the reader gives what the generator recorded while writing them.
+TEST(IniFileRules, GeneratedFilesReadAsTheyWereWritten) {
+    std::mt19937 random(19991231);
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedIni model = GenerateIni(1 + round, random);
+        const std::vector<std::string> encodings{model.text, "\xEF\xBB\xBF" + model.text,
+                                                 Utf16LeFile(Utf8ToUtf16(model.text))};
+        for (const std::string& bytes : encodings) {
+            const TIniFile ini = IniOf(bytes);
+            for (const auto& [name, expected] : model.sections) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", section " + name);
+                EXPECT_EQ(ini.ReadSection(name), expected.keys);
+                ExpectListingsMatchLookups(ini, name);
+                for (const std::string& key : kGeneratedKeys) {
+                    const auto first = expected.firstValues.find(key);
+                    const bool present = first != expected.firstValues.end();
+                    const std::string value = present ? first->second : "<default>";
+                    EXPECT_EQ(ini.ValueExists(name, key), present) << key;
+                    EXPECT_EQ(ini.ReadString(name, key, "<default>"), value) << key;
+                }
+            }
+        }
+    }
+}
+
 // 40,000 sections: each is found by its name in any ASCII case, and a section named again
 // later adds to the first one.
 TEST(IniFileRules, ManySectionsAreEachFoundByName) {
@@ -150,9 +290,12 @@
     for (int i : {0, 7, kSections / 2, kSections - 1}) {
         const std::string name = "section" + std::to_string(i);
         EXPECT_EQ(ini.ReadInteger(name, "key", -1), i) << name;
+        ExpectListingsMatchLookups(ini, name);
     }
     // The repeated block's key follows the first block's keys in file order.
     EXPECT_EQ(ini.ReadSection("Section7"), (std::vector<std::string>{"Key", "Later"}));
+    EXPECT_EQ(ini.ReadSectionValues("section7"),
+              (std::vector<std::string>{"Key=7", "Later=more"}));
     EXPECT_FALSE(ini.SectionExists("Section" + std::to_string(kSections)));
     EXPECT_TRUE(ini.SectionExists("sEcTiOn39999"));
 }
@@ -174,6 +317,13 @@
     // is the first occurrence's, as the back element shows.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kKeys) + 1);
     EXPECT_EQ(lines.back(), "KEY7=7");
+    // The lines before it are all there too, in file order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKeys; ++i)
+        expected.push_back("Key" + std::to_string(i) + "=" + std::to_string(i));
+    expected.push_back("KEY7=7");
+    EXPECT_EQ(lines, expected);
+    ExpectListingsMatchLookups(ini, "s");
 }
 
 TEST(IniFileRules, SectionValuesKeepFileOrderAndTheFirstValueOfEachName) {
@@ -184,6 +334,16 @@
     EXPECT_EQ(ini.ReadSectionValues("WorkDLLPath"),
               (std::vector<std::string>{"b=2", "a=1", "B=2"}));
     EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+
+    // Sections that take turns keep their own lines, each in file order. The line below the
+    // unclosed "[B" belongs to neither, and a quoted value is listed without its quotes.
+    const TIniFile turns = IniOf("[A]\nx=1\n[B]\ny=\" 2 \"\n[a]\nz=3\nX=4\n"
+                                 "[B\nlost=5\n[b]\nw=6\n");
+    EXPECT_EQ(turns.ReadSectionValues("A"), (std::vector<std::string>{"x=1", "z=3", "X=1"}));
+    EXPECT_EQ(turns.ReadSectionValues("B"), (std::vector<std::string>{"y= 2 ", "w=6"}));
+    ExpectListingsMatchLookups(turns, "A");
+    ExpectListingsMatchLookups(turns, "B");
 }
 
 TEST(IniFileDecoding, BytesAreReadAsUtf8ElseFromTheSystemCodePage) {
@@ -206,6 +366,18 @@
     for (const Case& c : cases) {
         const TIniFile ini = IniOf(c.bytes, c.codePage);
         EXPECT_EQ(ini.ReadString("S", "Name", ""), c.expected) << c.name;
+        EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"Name=" + c.expected}))
+            << c.name;
+    }
+    // Section names and keys are decoded like values: the same file in UTF-8, GBK and UTF-16LE
+    // lists the same line.
+    const std::vector<std::string> encodings{"[中文]\n中=文\n",
+                                             "[\xD6\xD0\xCE\xC4]\n\xD6\xD0=\xCE\xC4\n",
+                                             Utf16LeFile(u"[中文]\n中=文\n")};
+    for (const std::string& bytes : encodings) {
+        const TIniFile ini = IniOf(bytes, CodePageGB);
+        EXPECT_EQ(ini.ReadSectionValues("中文"), (std::vector<std::string>{"中=文"}));
+        ExpectListingsMatchLookups(ini, "中文");
     }
 }
 
@@ -225,6 +397,14 @@
     EXPECT_FALSE(missing.SectionExists("Client Components"));
     const TIniFile folder(dir.Path().string(), CodePageEnglish);
     EXPECT_FALSE(folder.SectionExists("Client Components"));
+    // Empty means empty through every function, with the caller's fallback handed back.
+    for (const TIniFile* empty : {&missing, &folder}) {
+        EXPECT_TRUE(empty->ReadSection("Client Components").empty());
+        EXPECT_TRUE(empty->ReadSectionValues("Client Components").empty());
+        EXPECT_FALSE(empty->ValueExists("Client Components", "LangType"));
+        EXPECT_EQ(empty->ReadString("Client Components", "LangType", "ENG"), "ENG");
+        EXPECT_EQ(empty->ReadInteger("Client Components", "LangType", 211), 211);
+    }
 }
 
 // The seed is fixed, so each round is the same on every run. Even rounds put the random bytes
@@ -248,7 +428,10 @@
         EXPECT_TRUE(IsValidUtf8(value)) << "round " << round;
         for (const std::string& line : ini.ReadSectionValues("S")) {
             EXPECT_NE(line.find('='), std::string::npos);
+            EXPECT_TRUE(IsValidUtf8(line)) << "round " << round;
         }
+        // Keys made of arbitrary bytes are still found under the name they are listed by.
+        ExpectListingsMatchLookups(ini, "S");
     }
 }
 
